The kill tests for the registry only put values that are set to the test: no transaction they interrupt deletes a value, deletes a key tree or creates more than the one key that holds the widths. A store that tore such changes apart when its writer dies would pass unnoticed. Extend the kill tests so that an interrupted transaction also carries value deletions, key tree deletions and newly created keys, and so that a half-applied mixture of these counts as torn. Also cover a writer killed after deleting everything it had committed. Both roots must be covered.

The writer in these tests is WriteGeneration. It opens a transaction, creates or opens Software\Kill\WidthOfColumns, and sets kValuesPerTransaction widths, which is 40, to the generation number. When the caller asks for it, the writer reports after width 20, so the kill can come with half the widths written. The only kind of write in that loop is SetDword on one key, and once that key exists, the RegCreateKeyExW call before the loop merely opens it.

CommittedGeneration is the judge afterwards. It reads Stamp, compares each width with it and returns -2 when one differs. That is a sound check for values that get overwritten, but it can only see what the writer touches. Deleting a value, deleting a tree and creating keys below a new parent are different operations on the store, and the registry header promises that the writes to one root reach the store all together or not at all. At present these tests hold that promise to account for sets alone.

The need is therefore on both sides. The writer has to do the other kinds of write inside the same transaction, and the checker has to recognise when they went through without the rest. Adding only the writes would exercise more code, yet a torn result would still be reported as a clean generation. I extend the two functions together so that the existing kill test picks up the wider transaction without any change to its own body.

For value deletion I use one value, SortColumn, whose presence depends on the generation. Odd generations set it to their number and even generations delete it. The checker then knows from Stamp alone what to expect: the number itself for an odd generation, and ERROR_FILE_NOT_FOUND for an even one. The deletion must return ERROR_SUCCESS, so an even generation has to follow a committed odd one, and I state that in the comment because a future caller could trip over it.

For keys I give each generation a subtree of its own below Software\Kill\Tabs, with eight tabs in it. ReplaceTabs deletes the whole Tabs tree and creates the new one. I considered fixed key names with only the stored number changing, but then the keys of two generations would fall on top of each other, and a lost deletion could hide behind a successful overwrite. With the generation in the name, old keys that survive show up as a second subkey of Tabs, which RegQueryInfoKeyW counts.

The place of these writes matters as much as their kind. They go before the loop over the widths, so all of them are done when the writer reports after width 20. A writer that stops there has uncommitted deletions and uncommitted new keys behind it, and the kill forces the store to undo both. Had I put them after the loop, next to the stamp, a writer stopped halfway would never have reached them, and only a kill at an unforeseen moment could have tested them.

Take generation 1 committed and generation 2 killed at the report. Under the present lines, generation 2 has set ColumnWidth_1 to ColumnWidth_20 to 2 and nothing else, so that is all there is to undo. Under the new lines it has also deleted SortColumn, deleted Generation_1 with its eight tabs and created Generation_2 with eight more. The checker must then return 1, which requires SortColumn to read 1 again and Generation_1 to be the single subkey of Tabs.

Now take a store that is damaged in exactly the way I care about: Stamp and the widths all read 1, but the deletion of SortColumn has survived the kill. The present checker has no opinion about SortColumn and returns 1. The new one finds that AsDword of the empty data is 0xDEADBEEF rather than 1, marks the state as torn and returns -2. The same happens if Tabs holds both Generation_1 and Generation_2, because the count is then 2 instead of 1.

The first generation in a fresh store needs care, since there is no Tabs tree to delete yet. RegDeleteTreeW should answer ERROR_FILE_NOT_FOUND there, as RegOpenKeyExW does for a missing key, so ReplaceTabs accepts that result along with ERROR_SUCCESS and treats any other as a failure. SortColumn has no such problem, because a sequence that begins with an odd number sets the value before anything deletes it.

A separate test covers the opposite extreme, a transaction that only deletes. The child commits a generation, opens another transaction, removes Software\Kill as a whole and asks CommittedGeneration for its view, which must be -1 before it reports. That question guards against a hollow pass: if the deletion did nothing, the child would return 2 without reporting, and the parent would see NoReport instead of Killed. After the kill, the integrity check must say ok and the full generation must be back.

I run that test over generations 1 to 4 rather than once. Each pass after the first writes to a store whose previous writer died holding an open transaction, so it also shows that the next writer gets through. Both parities of SortColumn are restored along the way. The delay is zero because the child blocks in pause() after the report, so there is no timing to vary, and the outcome can be required to be Killed outright.

The test is a TEST_P on RegistryProcesses, so the existing instantiation with false and true runs it on both roots without further work. What the tests should pin down is the whole picture after a kill: the stamp, every width, the presence or absence of SortColumn, and the one subtree of tabs, all agreeing on a single generation. The extra keys make each transaction somewhat longer, but eight small keys stay modest next to the 40 widths already written.

@@ -13,10 +13,12 @@
 using tq3::test::AsDword;
 using tq3::test::IntegrityOf;
 using tq3::test::Query;
+using tq3::test::ReadDword;
 using tq3::test::SetDword;
 using tq3::test::WriterKill;
 
 constexpr int kValuesPerTransaction = 40;
+constexpr int kTabsPerTransaction = 8;
 constexpr int kKillRounds = 50;
 
 std::u16string Name(const char16_t* prefix, int number) {
@@ -26,13 +28,39 @@
 
 enum class Halfway { Continue, Report, Stop };  // write on; report and write on; report and stop
 
-// One transaction writing every column width and a generation stamp.
+// The key of one tab; every generation has a subtree of its own below Tabs.
+std::u16string TabPath(DWORD generation, int tab) {
+    return Name(u"Software\\Kill\\Tabs\\Generation_", static_cast<int>(generation)) + Name(u"\\Tab_", tab);
+}
+
+// Deletes the tabs of the generation before and creates those of this one.
+bool ReplaceTabs(HKEY root, DWORD generation) {
+    const LSTATUS rc = RegDeleteTreeW(root, u"Software\\Kill\\Tabs");
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+    for (int tab = 1; tab <= kTabsPerTransaction; ++tab) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(root, TabPath(generation, tab).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS ||
+            SetDword(key, u"Shown", generation) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+    }
+    return true;
+}
+
+// One transaction writing every column width and a generation stamp, and
+// replacing the tabs. Odd generations set SortColumn and even ones delete it, so
+// an even generation must follow a committed odd one.
 bool WriteGeneration(HKEY root, DWORD generation, Halfway halfway) {
     HKEY key = nullptr;
     if (tq3::fw::BeginRegistryTransaction(root) != ERROR_SUCCESS ||
         RegCreateKeyExW(root, u"Software\\Kill\\WidthOfColumns", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
+    // Before the widths, so that a kill at the report has deletions and new keys to undo.
+    const LSTATUS sorted =
+        generation % 2 != 0 ? SetDword(key, u"SortColumn", generation) : RegDeleteValueW(key, u"SortColumn");
+    if (sorted != ERROR_SUCCESS || !ReplaceTabs(root, generation)) return false;
     for (int column = 1; column <= kValuesPerTransaction; ++column) {
         if (SetDword(key, Name(u"ColumnWidth_", column).c_str(), generation) != ERROR_SUCCESS) return false;
         if (halfway != Halfway::Continue && column == kValuesPerTransaction / 2) {
@@ -45,14 +73,30 @@
     return tq3::fw::CommitRegistryTransaction(root) == ERROR_SUCCESS;
 }
 
-// The one generation all values carry; -1 when nothing was committed, -2 when
+// Whether Tabs holds the subtree of `generation`, whole, and no other.
+bool TabsAreOf(HKEY root, DWORD generation) {
+    HKEY tabs = nullptr;
+    if (RegOpenKeyExW(root, u"Software\\Kill\\Tabs", 0, KEY_READ, &tabs) != ERROR_SUCCESS) return false;
+    DWORD subtrees = 0;
+    const LSTATUS rc = RegQueryInfoKeyW(tabs, nullptr, nullptr, nullptr, &subtrees, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+    RegCloseKey(tabs);
+    bool whole = rc == ERROR_SUCCESS && subtrees == 1;
+    for (int tab = 1; tab <= kTabsPerTransaction; ++tab)
+        whole = whole && ReadDword(root, TabPath(generation, tab).c_str(), u"Shown") == generation;
+    return whole;
+}
+
+// The one generation all values and tabs carry; -1 when nothing was committed, -2 when
 // they disagree (a torn transaction), -3 when the key cannot be read.
 long long CommittedGeneration(HKEY root) {
     HKEY key = nullptr;
     LSTATUS rc = RegOpenKeyExW(root, u"Software\\Kill\\WidthOfColumns", 0, KEY_READ, &key);
     if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND ? -1 : -3;
     const long long seen = AsDword(Query(key, u"Stamp").data);
-    bool torn = seen == 0xDEADBEEF;
+    const auto sort = Query(key, u"SortColumn");
+    const bool sortFits = seen % 2 != 0 ? AsDword(sort.data) == seen : sort.result == ERROR_FILE_NOT_FOUND;
+    bool torn = seen == 0xDEADBEEF || !sortFits || !TabsAreOf(root, static_cast<DWORD>(seen));
     for (int column = 1; column <= kValuesPerTransaction; ++column)
         torn = torn || AsDword(Query(key, Name(u"ColumnWidth_", column).c_str()).data) != seen;
     RegCloseKey(key);
@@ -105,6 +149,26 @@
     EXPECT_EQ(killedInside, kKillRounds);
 }
 
+// The child commits a generation, deletes all of it in a second transaction and
+// is killed before the commit: everything must be back, and the next round's
+// writer must get through.
+TEST_P(RegistryProcesses, KilledDeletionLeavesTheWholeTree) {
+    for (DWORD generation = 1; generation <= 4; ++generation) {
+        SCOPED_TRACE(::testing::Message() << "generation " << generation);
+        auto writer = [&]() -> int {
+            if (!WriteGeneration(Root(), generation, Halfway::Continue)) return 1;
+            if (tq3::fw::BeginRegistryTransaction(Root()) != ERROR_SUCCESS ||
+                RegDeleteTreeW(Root(), u"Software\\Kill") != ERROR_SUCCESS || CommittedGeneration(Root()) != -1)
+                return 2;
+            WriterKill::ReportReady();
+            while (true) pause();
+        };
+        ASSERT_EQ(WriterKill::Run(writer, std::chrono::microseconds(0)), WriterKill::Outcome::Killed);
+        ASSERT_EQ(IntegrityOf(StorePath()), "ok");
+        ASSERT_EQ(CommittedGeneration(Root()), generation) << "the deletion in progress must leave no trace";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roots, RegistryProcesses, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Machine" : "User"; });
 
